The relay tests say too little about which server a page's proxy URL leads to. The carrying test has one page and one declared server, and the test of accepted targets inspects the first listed proxy only. A relay that mixed up its targets or its pages could still pass both. Cover several declared servers with pages open side by side, including two pages on the same server, and check the other listed proxies too. Also cover a URL naming an undeclared host at a declared port, and check the close code when a target has been withdrawn.

The relay's contract is about destinations: it opens the TCP connection that a movie asks for and carries the bytes both ways, but only to targets its host has declared. The carrying test checks the smallest form of this. It declares one server, opens one page, sends "hello" and expects "world". Since only one server and one page exist there, nothing in that test can tell a correct choice of destination from a lucky one.

The test of accepted targets has a similar limit. It asserts that `proxies` has three entries, then reads only `proxies[0]` and checks its host, its port and the two ends of its URL. The entries for "::1:6000" and "player:80" are counted but not inspected. If `socketProxies()` repeated the first entry three times, the size would still be 3 and every check on `first` would still hold.

The target "player:00080" makes this concrete. Under the present lines its proxy entry is never read, so a wrong port there goes unnoticed. Under the new lines `proxies[2]` must have port 80 and `proxyUrl(relay, 2)` must end in "/player/80", while `proxies[1]` must have host "::1" and port 6000. These values follow from the contract that each accepted target gets its own host, port and URL.

To address a particular target, `proxyUrl` has to take a position. I give it an `index` parameter that defaults to 0, so calls that want the first target stay as they are. An index past the end still yields an empty string through `value()`, and I keep that remark in the comment in a form that fits the parameter.

The main addition is a test with two servers and three pages. One page names the first server and two pages name the second, and all three are opened before the test waits for any of them. The servers give different answers, "first" and "second", so a page that reaches the wrong server receives visibly wrong bytes. With the present single server, the answer is "world" whichever declared entry the relay picks.

Two pages on the same server check something else, namely that each page gets a TCP connection of its own. If the relay joined both pages onto one connection, the server would see one stream containing both messages. I therefore need the server to keep the bytes of each connection apart. A single `received` buffer, as the carrying test has now, would merge them and hide exactly this mistake.

Writing that inline would mean repeating the nested `newConnection` and `readyRead` handlers for each server and the signal wiring for each page. I prefer two small helpers, `AnsweringServer` and `Page`, and I move the existing carrying test onto them, so that the setup is written once. Leaving that test with its own copy would keep two versions of the same handlers in the file.

`AnsweringServer` derives from `QTcpServer`, so `listen()` and `target()` work on it directly. It holds a list with one `QByteArray` per connection, and the index is fixed when the connection is taken. It still replies only once the closing zero has arrived, because TCP may deliver a message in pieces. The call to `listen()` stays in the test bodies, because `ASSERT_TRUE` can end a test there but cannot be used in a constructor.

`Page` sends its message from the `connected` signal, as the carrying test does today, because a message given to an unconnected socket is not delivered. It is always built with `PageOrigin`, so it stands only for pages the relay should accept. Its `answered()` waits up to `Patience` for the closing zero. I declare `answer` before `socket`, so the buffer outlives the socket whose handler writes to it.

The carrying test loses nothing by this. It still requires the complete answer "world", and it now compares `server.received` with a list that holds just "hello". That is slightly stricter than before, because a second connection to the server would add another element and fail the comparison.

Order needs some care in the new test. The pages are opened one after another, but the connections to the second server may arrive in either order. I therefore check that there are exactly two, and that "two" and "three" are each present as a whole element. The first server has only one page, so there I can compare the whole list. Each answer is compared exactly, which also catches a reply delivered twice to one page.

On the refusing side, the undeclared server case swaps only the port, using the one from `other`. A relay that compared ports and ignored hosts would still refuse it. I add a case that replaces the host segment with "localhost" and keeps the port. For a declared target 127.0.0.1 at some port P, the URL then ends in "/localhost/P". That pair is not in the declared list, even though the name usually leads to the same machine. The relay should therefore refuse it as undeclared and open no TCP connection.

The withdrawn target has a smaller gap. At present the test waits until `late` is closed and then checks that `connections` is 0, but a page whose connection simply failed would satisfy both. By then the target is no different from one that was never declared, so the relay should close with `CloseCodePolicyViolated`, and I check for that code. This is an inference from the relay's contract, and probably the same path handles both cases.

I considered testing what happens to an open page when its target is withdrawn, or when either end hangs up. The relay's declared interface does not settle those outcomes, so a check would record a guess. What belongs here is narrower: each listed proxy describes its own target, each accepted page gets its own connection to the server it names, and a URL naming anything undeclared is refused. The relay itself needs no change for this.

@@ -3,6 +3,7 @@
 // else before any TCP connection is made.
 #include "../src/SocketRelay.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,11 +27,51 @@
     return QString("127.0.0.1:%1").arg(server.serverPort());
 }
 
-// The URL for the first declared target. With no targets, value() falls back to empty values and
-// the result is an empty string, so setTargets() has to come first.
-QString proxyUrl(const SocketRelay &relay) {
-    return relay.socketProxies().value(0).toMap().value("proxyUrl").toString();
-}
+// The URL for the declared target at `index`. Past the last target, value() falls back to empty
+// values and the result is an empty string, so setTargets() has to come first.
+QString proxyUrl(const SocketRelay &relay, int index = 0) {
+    return relay.socketProxies().value(index).toMap().value("proxyUrl").toString();
+}
+
+// Gives `reply` to a message once its closing zero has come, and keeps the bytes of each
+// connection apart.
+struct AnsweringServer : QTcpServer {
+    explicit AnsweringServer(const QByteArray &reply) {
+        connect(this, &QTcpServer::newConnection, [this, reply] {
+            QTcpSocket *peer = nextPendingConnection();
+            const auto index = received.size();
+            received.append(QByteArray());
+            connect(peer, &QTcpSocket::readyRead, [this, reply, peer, index] {
+                received[index] += peer->readAll();
+                // TCP may deliver the message in pieces.
+                if (received[index].endsWith('\0'))
+                    peer->write(reply);
+            });
+        });
+    }
+
+    QList<QByteArray> received; // one element for each connection
+};
+
+// A page the relay serves: it sends `message` and gathers the answer.
+struct Page {
+    Page(const QString &url, const QByteArray &message) {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &bytes) { answer += bytes; });
+        // Sent from the signal because a message given to a socket that is not yet connected is
+        // not delivered.
+        QObject::connect(&socket, &QWebSocket::connected,
+                         [this, message] { socket.sendBinaryMessage(message); });
+        socket.open(QUrl(url));
+    }
+    bool answered() const {
+        return QTest::qWaitFor([this] { return answer.endsWith('\0'); }, Patience);
+    }
+
+    QByteArray answer;
+    // The argument is sent as the Origin header, by which the relay knows its own page.
+    QWebSocket socket{PageOrigin};
+};
 
 TEST(SocketRelay, TakesOnlyTargetsNamingAHostAndAPort) {
     SocketRelay relay(PageOrigin, nullptr);
@@ -50,45 +91,55 @@
     // and the token vary, so only the two ends of the URL are compared.
     EXPECT_TRUE(first.value("proxyUrl").toString().startsWith("ws://127.0.0.1:"));
     EXPECT_TRUE(first.value("proxyUrl").toString().endsWith("/player/8080"));
+    // The rest keep the order of the targets, each with its own host and port.
+    const QVariantMap second = proxies[1].toMap();
+    EXPECT_EQ(second.value("host").toString(), "::1");
+    EXPECT_EQ(second.value("port").toInt(), 6000);
+    EXPECT_EQ(proxies[2].toMap().value("port").toInt(), 80);
+    EXPECT_TRUE(proxyUrl(relay, 2).endsWith("/player/80"));
     // A new list replaces the old one entirely, so an empty one withdraws every target.
     EXPECT_TRUE(relay.setTargets({}).isEmpty());
     EXPECT_TRUE(relay.socketProxies().isEmpty());
 }
 
 TEST(SocketRelay, CarriesBytesBetweenItsPageAndADeclaredServer) {
-    QTcpServer server;
+    AnsweringServer server(QByteArray("world", 6));
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-            received += peer->readAll();
-            // TCP may deliver the message in pieces; the answer goes out only once the closing
-            // zero has come.
-            if (received.endsWith('\0'))
-                peer->write(QByteArray("world", 6));
-        });
-    });
     SocketRelay relay(PageOrigin, nullptr);
     ASSERT_TRUE(relay.start());
     relay.setTargets({target(server)});
 
-    // The constructor's argument is sent as the Origin header, by which the relay knows its own
-    // page.
-    QWebSocket page(PageOrigin);
-    QByteArray answer;
-    QObject::connect(&page, &QWebSocket::binaryMessageReceived,
-                     [&](const QByteArray &bytes) { answer += bytes; });
-    // Sent from the signal because a message given to a socket that is not yet connected is not
-    // delivered.
-    QObject::connect(&page, &QWebSocket::connected,
-                     [&] { page.sendBinaryMessage(QByteArray("hello", 6)); });
-    page.open(QUrl(proxyUrl(relay)));
+    Page page(proxyUrl(relay), QByteArray("hello", 6));
     // The server answers only a complete message, so a complete answer means `received` is
     // complete as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.endsWith('\0'); }, Patience));
-    EXPECT_EQ(received, QByteArray("hello", 6));
-    EXPECT_EQ(answer, QByteArray("world", 6));
+    EXPECT_TRUE(page.answered());
+    EXPECT_EQ(server.received, QList<QByteArray>{QByteArray("hello", 6)});
+    EXPECT_EQ(page.answer, QByteArray("world", 6));
+}
+
+TEST(SocketRelay, GivesEachPageItsOwnConnectionToTheServerItNames) {
+    AnsweringServer first(QByteArray("first", 6));
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    AnsweringServer second(QByteArray("second", 7));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    SocketRelay relay(PageOrigin, nullptr);
+    ASSERT_TRUE(relay.start());
+    relay.setTargets({target(first), target(second)});
+
+    // All three are open side by side, and the last two share a server.
+    Page one(proxyUrl(relay, 0), QByteArray("one", 4));
+    Page two(proxyUrl(relay, 1), QByteArray("two", 4));
+    Page three(proxyUrl(relay, 1), QByteArray("three", 6));
+    for (const Page *page : {&one, &two, &three})
+        EXPECT_TRUE(page->answered());
+    EXPECT_EQ(one.answer, QByteArray("first", 6));
+    EXPECT_EQ(two.answer, QByteArray("second", 7));
+    EXPECT_EQ(three.answer, QByteArray("second", 7));
+    EXPECT_EQ(first.received, QList<QByteArray>{QByteArray("one", 4)});
+    // The two connections may arrive in either order.
+    EXPECT_EQ(second.received.size(), 2);
+    EXPECT_TRUE(second.received.contains(QByteArray("two", 4)));
+    EXPECT_TRUE(second.received.contains(QByteArray("three", 6)));
 }
 
 TEST(SocketRelay, RefusesStrangersBeforeReachingAnyServer) {
@@ -125,6 +176,12 @@
              // token and host stay valid.
              return url.section('/', 0, -2) + '/' + QString::number(other.serverPort());
          }},
+        {"an undeclared host at the declared port", PageOrigin,
+         [](const QString &url) {
+             QStringList parts = url.split('/');
+             parts[4] = "localhost";
+             return parts.join('/');
+         }},
         {"no target at all", PageOrigin, [](const QString &url) { return url.section('/', 0, 3); }},
     };
     SocketRelay relay(PageOrigin, nullptr);
@@ -152,6 +209,7 @@
     QObject::connect(&late, &QWebSocket::disconnected, [&] { closed = true; });
     late.open(QUrl(url));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, Patience));
+    EXPECT_EQ(late.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(connections, 0);
 }
 
